For every sire, inbreeding_colleau_modified sweeps the reduced pedigree right down to number 1, even when the sire's known ancestors all have much higher numbers. In large pedigrees with many late founder sires this work is wasted. Skip it, with unchanged coefficients.

For each sire, the present code sets x[ks] to 1.0 and runs a backward pass from ks down to 1, then a forward pass from 1 up to e, and finally clears x from 1 to e. The backward pass skips entries where x[p] is 0.0, but it still visits each of them. The forward pass has no such test, so it reads two parents for every p. Only ks and its ancestors receive a value in the backward pass. Below the lowest of those numbers, the forward pass therefore adds zeros to zeros, and the clearing writes zeros over zeros.

I want to track that lowest number while the backward pass runs. It starts at ks and drops whenever a known parent with a lower number receives a contribution. The backward loop can use it as its own stopping bound, because an entry below it has received nothing so far. This relies on parents having lower reduced numbers than their progeny, which the present descending loop already needs. The alternative is to precompute the lowest ancestor of each parent in another array. That costs memory and a setup step for something the pass discovers anyway. The forward pass and the clearing then start from the same bound, and the upper limit e stays as it is.

Take a sire without known parents, with ks = 50000 and e = 50010. Today the backward loop makes 50000 iterations, and the forward pass and the clearing each cover 50010 entries. With the bound, the backward loop makes one iteration, and the other two cover 11 entries each. If instead ks = 100, e = 120 and the lowest ancestor is 3, the forward pass shrinks only from 120 entries to 118. The gain therefore depends on how far back the ancestry reaches, and the worst case keeps the same range as now.

A dam numbered below the bound still reads 0.0 from x, so her progeny get 0.0 as before. When sire and dam of p are the same animal, that parent must still receive both halves, so each parent is handled in turn. The arithmetic on nonzero entries keeps its order, so the coefficients should be identical and not just close. A test should compare them with another method on a pedigree that mixes late founder sires, sires with deep ancestry and a selfed parent. It should process several sires in sequence, because a wrong clearing range would leak one column into the next. The existing benchmark calls the routine with the same arguments and needs no change.

@@ -68,18 +68,24 @@
             if (newid[v] > 0) Dr[newid[v]] = detail::mendelian_factor(F.data(), ped[v]);
         x[ks] = 1.0;
         // Backward pass T'x, then scaling by the factors, then forward pass T(.).
-        for (std::int32_t p = ks; p >= 1; --p) {
+        // first is the smallest reduced number among s and its ancestors met so
+        // far: x is zero below it, so no pass needs to go there.
+        std::int32_t first = ks;
+        for (std::int32_t p = ks; p >= first; --p) {
             if (x[p] == 0.0) continue;
-            if (rped[p].sire > 0) x[rped[p].sire] += 0.5 * x[p];
-            if (rped[p].dam > 0) x[rped[p].dam] += 0.5 * x[p];
+            for (const std::int32_t a : {rped[p].sire, rped[p].dam}) {
+                if (a <= 0) continue;
+                x[a] += 0.5 * x[p];
+                first = std::min(first, a);
+            }
             x[p] *= Dr[p];
         }
-        for (std::int32_t p = 1; p <= e; ++p) x[p] += 0.5 * (x[rped[p].sire] + x[rped[p].dam]);
+        for (std::int32_t p = first; p <= e; ++p) x[p] += 0.5 * (x[rped[p].sire] + x[rped[p].dam]);
         for (; w <= n && ped[order[w]].sire == s; ++w) {
             const std::int32_t d = ped[order[w]].dam;
             F[order[w]] = d > 0 ? 0.5 * x[newid[d]] : 0.0;
         }
-        std::fill(x.begin() + 1, x.begin() + e + 1, 0.0);
+        std::fill(x.begin() + first, x.begin() + e + 1, 0.0);
     }
     F[0] = 0.0;
     status = 0;
